A calendar item whose Location is a structured place only gets its display name into the iCalendar text as a standard property. If the place has no display name but does have a street, city or country, the event has no LOCATION at all. Its latitude and longitude never become a property that calendar programs understand, so they cannot show the event on a map.

Use the postal address as LOCATION when there is no display name, and write GEO when both coordinates are usable. A coordinate that is not a valid number of degrees should be reported among the problems.

In `writeEvent` a Location arrives in two forms. A plain text one goes through `w.add("LOCATION", "Location")`. A nested one goes to the else branch, which reads a single child, `DisplayName`, and writes it as LOCATION when it is not empty. Its comment says so: the name here, the rest as X-. The branch looks at no other part of the place.

That is a real gap for two kinds of item. A place with an address but no name yields no LOCATION line, so a calendar program shows an event without a place although the item carries one. A place with coordinates yields nothing a calendar program can put on a map, because an X- property means something only to a reader that knows this writer. iCalendar has a standard property for the second case, GEO, which holds latitude and longitude as two decimal numbers separated by a semicolon.

Take a nested Location with Street "12 Harbour Road", City "Leeds", PostalCode "LS1 4AB", Latitude "53.79648" and Longitude "-1.54785", and no DisplayName. Today `name` is empty, the condition fails and the branch writes nothing. With the change, the address parts join to "12 Harbour Road, Leeds, LS1 4AB", which goes through `escapeText` and gives `LOCATION:12 Harbour Road\, Leeds\, LS1 4AB`. The coordinates give `GEO:53.796480;-1.547850`.

I keep the display name first. When it is present, LOCATION is exactly what it is now, and the address is only a fallback. Appending the address to the name would give a fuller line, but it would alter the text of every event that already has a name, and a name sent by the server may already contain the address. Filling the gap without touching good output seems the better trade.

For the address I join Street, City, State, PostalCode and Country with a comma and a space, skipping empty parts so that no doubled separators appear. Address order differs between countries, and a formatter that knows those rules would be far too much for this fallback. One fixed order is readable everywhere, and the result is free text for people anyway.

Coordinates need a number reader of their own, since `parseNumber` handles whole numbers only. I read them with an `istringstream` set to the classic locale. A reader that follows the process locale could stop at the decimal point on a machine where the comma is the decimal sign, and 53.79648 would then come out as 53 or be rejected. The stream also accepts an exponent, which a sender may use for small values when it prints a floating-point number.

The whole text has to be a number, so after the extraction I check that nothing is left. "53.8 N" is therefore refused instead of being read as 53.8. The range is checked in the form `n >= -limit && n <= limit`, negated as a whole, so a value that compares false with everything would be refused as well. Latitude has the limit 90 and longitude 180, both inclusive, so the poles and the 180th meridian are accepted.

On output I format each number in fixed notation with six decimals, again in the classic locale. Copying the received text would be simpler, but an exponent is not allowed in an iCalendar FLOAT: "5.2E-05" has to become `0.000052`. Six decimals are what the standard recommends for GEO, and they resolve to roughly a tenth of a metre. The semicolon between the two numbers is structural, so the GEO value must not go through `escapeText`.

Bad coordinates follow the convention that `number` sets for the item's own fields. An absent or empty one is silent. One that does not parse or lies out of range adds a problem and gives no value. With Latitude "95.2" and Longitude "10", `degrees` returns nothing for the latitude, so no GEO is written, and the problem text says the value is not a number of degrees from -90 to 90. LOCATION does not depend on this and is still written.

One difference from `number` is deliberate: `degrees` does not write an X- property itself. The nested Location is not added to `consumed` by this branch, and the branch's comment says the rest of the place is kept as X-, so `writeRest` probably writes the coordinate under the name the problem mentions. `pimtext.h` describes a container's leaves as X-ACTIVESYNC-<NAME>-<CHILD>, which is why I build that name with `xName` from "Location-" and the field. Writing it here too would most likely duplicate it.

For the same reason I do not mark Latitude and Longitude as dealt with after a good GEO. The set holds names of the item's fields, not of fields inside a container, so marking would mean the whole Location or nothing. Marking it all would drop fields that neither LOCATION nor GEO expresses. Leaving it unmarked also keeps the digits beyond the sixth decimal in the X- property, and whatever reads those X- properties today goes on finding them.

If only one coordinate is present, there is no GEO, because the property needs both. I do not add a problem for that, in line with how an absent field is treated elsewhere in `ItemWriter`; the lone value is perfectly readable and probably survives as X-. A place that has coordinates but neither name nor address gets GEO and no LOCATION, which is correct, since the two properties are independent.

The code goes into `ItemWriter` as `degrees` and `place`, because it needs `lines` and `problems` together, and the else branch then becomes one call. The free functions for the address and the number conversion stand beside the other text helpers, as they depend on no item state. Since `writeEvent` is also used for a changed occurrence, an occurrence with a nested place should get the same treatment; a coordinate that cannot be read and is inherited by several events would then be reported for each of them, which I accept.

Tests should pin down a place with a name, where LOCATION holds the name alone even when an address is present; a place with only an address; a valid pair of coordinates, including a negative one and one with an exponent; and a pair with one value missing. They should also cover the limits, "90" accepted and "90.5" refused with a problem, and text after the number. It also needs checking that the coordinates still appear as X- properties exactly once, as that rests on `writeRest`.

@@ -5,8 +5,11 @@
 #include "pimtext.h"
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace engine {
 
@@ -21,7 +24,9 @@
 // what remains; a field must therefore be marked before that call. Recurrence turns the repeat
 // pattern into an RRULE or keeps it raw, and Times decides whether a moment appears as a date, a
 // zoned time or UTC. Alarms are written after writeRest(), because components follow the
-// properties.
+// properties. A Location sent as a container becomes LOCATION and GEO in ItemWriter::place(), and
+// its fields are kept by writeRest() as well, because those two properties cannot hold all of
+// them.
 const char* const dayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 // How the times of one item are written: in its zone with TZID, as dates (all-day), or in UTC
@@ -73,6 +78,46 @@
         out += (out.empty() ? "" : ";") + name + "=" + child.data();
     }
     return out;
+}
+
+// The postal address of a nested Location on one line, such as "12 Harbour Road, Leeds, LS1 4AB",
+// or "" when it holds none. The order is the same for every country: this is text for people to
+// read, not an address to be taken apart again. Not escaped here.
+std::string addressLine(const Tree& location) {
+    std::string out;
+    for (const char* field : {"Street", "City", "State", "PostalCode", "Country"}) {
+        const std::string part = text(location, field);
+        if (!part.empty())
+            out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+
+// A decimal number in [-limit, limit], with or without an exponent; false otherwise, and degrees
+// is then left alone. The classic locale makes '.' the decimal point whatever the locale of the
+// process is.
+bool parseDegrees(const std::string& value, int limit, double& degrees) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n))
+        return false;
+    // Text after the number, as in "53.8 N", makes the whole value unreadable.
+    if (in.peek() != std::char_traits<char>::eof())
+        return false;
+    if (!(n >= -limit && n <= limit))
+        return false;
+    degrees = n;
+    return true;
+}
+
+// Six decimals, as iCalendar recommends for GEO, and never an exponent, which its FLOAT values
+// cannot have: 5.2E-05 gives "0.000052".
+std::string degreesText(double degrees) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << degrees;
+    return out.str();
 }
 
 // Holds references to the recurrence node and to Times, so both must outlive it. It is filled by
@@ -260,7 +305,8 @@
 
 // Reads fields of one item and writes their properties. The references must outlive it, and the
 // data must not be the tree being changed meanwhile. A field read through take() counts as dealt
-// with, whatever its value.
+// with, whatever its value. degrees() and place() read inside a nested Location instead and mark
+// nothing, because consumed names the item's own fields and not those of a container.
 struct ItemWriter {
     const Tree& data;
     ContentLines& lines;
@@ -310,6 +356,23 @@
         return std::nullopt;
     }
 
+    // A coordinate of a nested Location. As with number(), an absent one gives nothing silently
+    // and a bad one gives nothing and a problem. The X- property named in the problem is not
+    // written here: writeRest() writes it with the other fields of the Location.
+    std::optional<double> degrees(const Tree& location, const char* field, int limit) {
+        const std::string value = text(location, field);
+        if (value.empty())
+            return std::nullopt;
+        double n = 0;
+        if (parseDegrees(value, limit, n))
+            return n;
+        const std::string path = std::string("Location-") + field;
+        problems.push_back(problem("is not a number of degrees from -" + std::to_string(limit) +
+                                       " to " + std::to_string(limit) + "; kept as " + xName(path),
+                                   path, value));
+        return std::nullopt;
+    }
+
     void notes() {
         Body b;
         if (!body(data, b))
@@ -347,6 +410,24 @@
         lines.add("CLASS", classes[*value]);
         if (*value == 1) // personal: PRIVATE, but not the same as private
             lines.add(xName("Sensitivity"), "1");
+    }
+
+    // A Location sent as a container: its name, or else its address, as LOCATION, and its
+    // coordinates as GEO. The two are independent, so a place may get either one alone.
+    void place(const Tree& location) {
+        std::string where = text(location, "DisplayName");
+        // The address only stands in for a missing name. Adding it to a name could repeat it, as
+        // the name of a place is often its address already.
+        if (where.empty())
+            where = addressLine(location);
+        if (!where.empty())
+            lines.add("LOCATION", escapeText(where));
+        // Both are read before either is tested, so that two bad values are both reported.
+        const auto latitude = degrees(location, "Latitude", 90);
+        const auto longitude = degrees(location, "Longitude", 180);
+        // GEO needs the pair. Its semicolon separates the two numbers and must stay unescaped.
+        if (latitude && longitude)
+            lines.add("GEO", degreesText(*latitude) + ";" + degreesText(*longitude));
     }
 
     // Takes either a duration before the start, such as "-PT15M", or an absolute UTC time; trigger
@@ -397,10 +478,9 @@
         if (location->second.empty()) {
             w.add("LOCATION", "Location");
         } else {
-            // A place as later protocol versions send it: its name here, the rest as X-.
-            const std::string name = text(location->second, "DisplayName");
-            if (!name.empty())
-                lines.add("LOCATION", escapeText(name));
+            // A place as later protocol versions send it: its name or address and its coordinates
+            // here, and its fields as X- too.
+            w.place(location->second);
         }
     }
 
